The stream tests leave gaps where a stream's contents change hands. Nothing opens a file with fmOpenReadWrite, nothing checks that a file stream opened for reading refuses a write, and nothing covers TakeBytes, SaveToFile or LoadFromFile on TMemoryStream. A mode that truncated an existing file, or a save that began at the current position, would lose user data without failing a test here. Please cover editing an existing file in place, the refused write, the open error in read/write mode for a missing folder, and taking, saving and loading a memory stream's bytes.

The file error checks in CreateWriteReopenAndErrors try a path inside a folder that does not exist, once with fmOpenRead, which must give EFOpenError, and once with fmCreate, which must give EFCreateError. TFileMode has a third value, fmOpenReadWrite, and these checks pass it by. That mode carries the most risk for existing data, because it is meant to alter a file while keeping the rest of it. The header says that fmCreate creates or truncates the file, so a mix-up between the two modes would empty a file that the caller only wanted to patch.

TMemoryStream has a similar gap. TakeBytes hands the vector over and resets the position, while SaveToFile and LoadFromFile move the whole content to and from disk. Each has a simple contract that is easy to break during a later cleanup, so each deserves a direct check of exact bytes, in the manner of the tests around it.

For the read/write mode I start from a file holding 1, 2, 3, 4, written with the WriteFileBytes helper so that the setup does not depend on the class under test. After opening, the size must be 4. Reading two bytes from position 1 gives 2 and 3, overwriting them with 20 and 30 changes only the middle, and writing 5 at the end extends the file. The final content must be 1, 20, 30, 4, 5. If the mode truncated on opening, the existing error checks would still pass, whereas the new size check would see 0 instead of 4.

TFileStream holds a std::FILE pointer, and C requires a positioning call between a read and a following write on such a file. The test therefore calls SetPosition before it overwrites, and Seek before it appends. I don't want to pin down what happens without a seek, since the header promises nothing about it. Closing the stream before reading the file back makes sure that buffered bytes have reached the disk.

The refused write belongs in the existing test, because R is already open there with fmOpenRead. WriteBuffer promises exactly Count bytes or EWriteError, so a one-byte write through R must throw, and the file must still read abXYef. The read-only memory stream already has the same expectation for its own WriteBuffer, so the two read-only streams end up being held to the same rule. The missing folder case for fmOpenReadWrite goes beside its two neighbours. It expects EFOpenError, since this mode opens a file and does not create one. The constructor probably chooses the exception by whether the mode is fmCreate, and that is worth confirming when the test first runs.

For TakeBytes, checking the returned vector alone is not enough. After writing abc the position is 3, and if it stayed there while the buffer became empty, a following write of de would leave a gap of three bytes in front. The test therefore checks size 0 and position 0, and then that the next write yields exactly d and e. The header's inline definition sets FPosition to 0 and exchanges FData for an empty vector, so this follows directly from the code.

For saving, I leave the position at 3 in a stream of four bytes. A version that copied from the current position would write only the last byte, 4, while the file must hold 1, 2, 3, 4. For loading, I begin with a stream of six nines, so that content left over from before would show up as extra bytes. I leave the position after either call unchecked, because the header does not say where it ends up.

I considered a single test that chains all of these steps, but a failure there would be harder to place. Small tests named after what they guard fit this file better, with only the two extra error cases joining the test that already has the right setup. The comment at the top of the file lists what is covered, so it has to mention the new ground as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform stream classes and compression helpers with gtest. It covers growable
- * in-memory streams and a read-only view over caller bytes, copying between streams, and file
- * streams with their open and create errors. It also checks that a block-reporting compression
+ * in-memory streams, also taken, saved and loaded whole, and a read-only view over caller bytes,
+ * copying between streams, and file streams, also edited in place, with their open, create and
+ * write errors. It also checks that a block-reporting compression
  * stream produces output standard zlib can inflate, that libdeflate picks a level from a sampled
  * deflate ratio, and that inflation refuses bad input. Each test builds its data in place and
  * checks exact sizes, positions and bytes.
@@ -60,6 +61,17 @@
     EXPECT_THROW(R.WriteBuffer("x", 1), EWriteError);
 }
 
+TEST(MemoryStream, TakeBytesLeavesAnEmptyUsableStream) {
+    TMemoryStream M;
+    M.WriteBuffer("abc", 3);
+    EXPECT_EQ(M.TakeBytes(), B({'a', 'b', 'c'}));
+    EXPECT_EQ(M.Size(), 0);
+    EXPECT_EQ(M.Position(), 0);
+    // The position went back to 0 too, so the next write leaves no gap in front.
+    M.WriteBuffer("de", 2);
+    EXPECT_EQ(M.Bytes(), B({'d', 'e'}));
+}
+
 TEST(MemoryStream, CopyFromWholeStreamAndPart) {
     TMemoryStream Src(B({1, 2, 3, 4, 5}));
     Src.SetPosition(3);
@@ -77,6 +89,19 @@
     EXPECT_THROW(Part.CopyFrom(Src, 10), EReadError);
 }
 
+TEST(MemoryStream, SavesToAFileAndLoadsItBack) {
+    TempDir D;
+    TMemoryStream M(B({1, 2, 3, 4}));
+    // The whole content is saved, not just what follows the position.
+    M.SetPosition(3);
+    M.SaveToFile(D.File("m.bin"));
+    EXPECT_EQ(ReadFileBytes(D.File("m.bin")), B({1, 2, 3, 4}));
+    // Loading replaces what the stream held, even when that was longer.
+    TMemoryStream Loaded(B({9, 9, 9, 9, 9, 9}));
+    Loaded.LoadFromFile(D.File("m.bin"));
+    EXPECT_EQ(Loaded.Bytes(), B({1, 2, 3, 4}));
+}
+
 TEST(FileStream, CreateWriteReopenAndErrors) {
     TempDir D;
     const std::string Name = D.File("a.bin");
@@ -97,7 +122,33 @@
     // The directory named missing does not exist, so both opening and creating fail, each with its
     // own exception type.
     EXPECT_THROW(TFileStream(D.File("missing/x"), TFileMode::fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(D.File("missing/x"), TFileMode::fmOpenReadWrite), EFOpenError);
     EXPECT_THROW(TFileStream(D.File("missing/x"), TFileMode::fmCreate), EFCreateError);
+    // R is open for reading only, so a write is refused and the file stays as it was.
+    EXPECT_THROW(R.WriteBuffer("z", 1), EWriteError);
+    EXPECT_EQ(ReadFileBytes(Name), B({'a', 'b', 'X', 'Y', 'e', 'f'}));
+}
+
+TEST(FileStream, OpenReadWriteEditsInPlace) {
+    TempDir D;
+    const std::string Name = D.File("a.bin");
+    WriteFileBytes(Name, B({1, 2, 3, 4}));
+    {
+        TFileStream F(Name, TFileMode::fmOpenReadWrite);
+        // Opening keeps the content, where fmCreate would truncate it.
+        EXPECT_EQ(F.Size(), 4);
+        F.SetPosition(1);
+        Bytes Got(2);
+        F.ReadBuffer(Got.data(), 2);
+        EXPECT_EQ(Got, B({2, 3}));
+        // C files need a seek between a read and a write.
+        F.SetPosition(1);
+        F.WriteBuffer(B({20, 30}).data(), 2);
+        F.Seek(0, TSeekOrigin::soEnd);
+        F.WriteBuffer(B({5}).data(), 1);
+        F.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(Name), B({1, 20, 30, 4, 5}));
 }
 
 TEST(Compression, DeflatesToAZlibStreamThatZlibInflates) {
